The disk scan runs every second, and nearly always finds the same volumes as the time before. Even then it copies every volume record twice, and copies all the names merely to learn that nothing has changed. When the set does change, and also when the medium type is applied, the wizard searches its whole document again for each page tab. Please make an unchanged tick free of these copies, and find the tabs in a single search. What is listed, logged, enabled or reported as an error must stay exactly as it is.

The work here sits on a one-second timer: the wizard's timer calls USBwizard_scanDisks, and the main window's timer reaches refreshUSBDiskListIn in the tools mode. Both call countedVolumes, compare the names of the result with the names of the last rebuild, and return when they match. Since disks are rarely plugged in or pulled out, the return is the normal outcome, so the path up to that comparison is the one to make lean.

The present loop in countedVolumes walks the scan result through a const reference. It copies each volume into a local listedDisk, then copies that whole record again with out.push_back(d). The source vector is a temporary that dies right after the loop, so neither copy protects anything. A diskVolume holds four strings, and the volumeInfo beside it holds two more.

The callers then add a third round. namesOf builds a fresh vector of strings, and that vector exists on an unchanged tick only to be compared with s.diskNames or toolsModeNames and thrown away. The comparison can just as well read the names where they already are, inside the listed disks.

Take two readable volumes, sdb1 and sdc1, with the same two names stored from the last rebuild. Today each volume record is copied twice, which makes sixteen string copies; the two strings of each info are copied once, which makes four; and the names add two more. All twenty-two serve a comparison that says nothing changed. With the new lines the records are moved out of the scan result, the infos are moved too, and the comparison reads the names in place, so none of those copies happens and the function returns at the same point.

I want to be honest about scale. Most of these strings are short, so many copies probably need no heap allocation, and reading the boot sector is probably still the dearest part of a tick. I considered remembering the result of readVolumeInfo for a volume that looks the same as before, and I reject it. The success of that read decides whether a volume is counted at all, and it clears the entry in loggedFailures. A volume that becomes unreadable must drop out of the list on the next tick, so the read has to stay.

Moving the volume needs care over order. loggedFailures.erase(v.name) must run before the move, because afterwards the name is no longer dependable. The failure branch reads errno directly after the failed call and goes on using v, so the move belongs only in the success branch, just before continue. I keep the scan result in a named vector so that the loop can hold non-const references to it, and its size also gives the right amount to reserve for the output.

For the comparison I use std::equal with both ranges given in full. That form handles different lengths correctly, which the three-iterator form does not. It is also sensitive to order, exactly as comparing two vectors of strings is: sdb1, sdc1 against a stored sdc1, sdb1 counts as a change under both versions. Two empty ranges are equal, so a wizard that has just opened with no stored names and finds no disk still returns early.

namesOf remains useful, because a rebuild has to store the names. In USBwizard_scanDisks it now runs after the early return, and in refreshUSBDiskListIn its result goes straight into toolsModeNames. The toolsModeListed flag is still tested first, so a list that is shown anew is filled even when its names match the stored ones. The state of the generateusb button can follow disks.empty(), which says the same as an empty vector of names did.

The rebuild has a different kind of waste. The tab function builds a selector string for one page and searches from the root, and the scan calls it for pages 3, 4, 5, 6 and 7. If sdd1 joins sdb1 and sdc1, the sizes differ, the rebuild goes ahead, and five separate searches run. Page 6 exists only in the Pi sequence, so in the other mode that one search probably runs through the entire document to find nothing. USBwizard_applyMediaType does the same for its six pages.

A domCallback fits this well, since its selectIn offers every match in document order until on_element returns true. I select plain div elements and check the panel attribute in code. A prefix selector would be shorter, but whether the engine supports that form would have to be checked, whereas a tag selector is as basic as it gets. Each visited div costs one attribute read, which should be cheap beside repeating the whole traversal.

The matching rule has to stay exact. The present selector asks for the whole value, such as panel-wizard3, so the collector demands the prefix and exactly one more character between 1 and 7. A value like panel-wizard30 is refused by its length. If two elements carried the same panel value, the first in document order would win today, so the collector fills a slot only while it is null. It stops once all seven tabs are found, and otherwise runs to the end.

A missing document needs thought as well. The element lookups treat a null scope as finding nothing, and USBwizard_applyMediaType does not test its root. findTabs therefore returns at once without a root, every slot stays null, and the existing check reports the internal error as before. In the scan the required tabs are still 3, 4, 5 and 7, and a null entry for page 6 is still accepted. Entries 1 and 2 may now be filled there, but nothing in that check looks at them.

The storing step gains a small ordering rule. Names and disks are local and not needed after they are stored, so they can be moved into s.diskNames and s.listed, but the flag any has to be taken from names first. Both moves stay behind the check for missing elements, so a rebuild that fails still leaves the old names in place and is tried again on the next tick.

Tests should pin results rather than speed. I would scan twice with the same volumes and check that the user's choice in the list survives, then add a volume, remove one, and swap one for another of a different name so that the count stays equal. One volume that fails, recovers and fails again with the same code should be logged twice, which guards the order of erase and move. For the tabs, the wizard in both modes should end with the same enabled pages as today, with and without a disk.

@@ -8,9 +8,12 @@
  */
 #include "wizardDiskScan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "appMessage.h"
 #include "bootMediaTools.h"
@@ -34,8 +37,17 @@
 std::vector<std::string> toolsModeNames;
 bool toolsModeListed = false;
 
+// Whether the disks bear exactly these names, in this order. The one-second scans ask this on every
+// tick, so the names are compared where they are and none is copied.
+bool sameNames(const std::vector<listedDisk>& disks, const std::vector<std::string>& names) {
+    return std::equal(disks.begin(), disks.end(), names.begin(), names.end(),
+                      [](const listedDisk& d, const std::string& name) { return d.volume.name == name; });
+}
+
+// Copies of the names, for a list that is rebuilt.
 std::vector<std::string> namesOf(const std::vector<listedDisk>& disks) {
     std::vector<std::string> names;
+    names.reserve(disks.size());
     for (const listedDisk& d : disks)
         names.push_back(d.volume.name);
     return names;
@@ -70,22 +82,58 @@
     if (children) HTMLayoutSetElementInnerText(he, reinterpret_cast<const uint8_t*>(""), 0);
 }
 
-HELEMENT tab(HELEMENT root, int page) {
-    std::string selector = "div[panel='panel-wizard" + std::to_string(page) + "']";
-    return elementIn(root, selector.c_str());
+// Collects the tabs of pages 1 to 7, the elements whose panel attribute is "panel-wizard" and the
+// page number, into an array indexed by page number.
+class tabCollector : public domCallback {
+  public:
+    explicit tabCollector(HELEMENT (&out)[8]) : tabs(out) {}
+
+    bool on_element(HELEMENT he) override {
+        constexpr std::u16string_view prefix = u"panel-wizard";
+        const char16_t* value = nullptr;
+        HTMLayoutGetAttributeByName(he, "panel", &value);
+        if (!value) return false;
+        std::u16string_view panel = value;
+        if (panel.size() != prefix.size() + 1 || !panel.starts_with(prefix)) return false;
+        char16_t digit = panel.back();
+        if (digit < u'1' || digit > u'7') return false;
+        HELEMENT& slot = tabs[digit - u'0'];
+        // The first element in document order is the page's tab.
+        if (!slot) {
+            slot = he;
+            ++found;
+        }
+        return found == 7;
+    }
+
+  private:
+    HELEMENT (&tabs)[8];
+    int found = 0;
+};
+
+// Finds all tabs in one pass over the document. A page without a tab keeps its null entry, and so
+// does every page when there is no document.
+void findTabs(HELEMENT root, HELEMENT (&tabs)[8]) {
+    if (!root) return;
+    tabCollector collector(tabs);
+    collector.selectIn(root, "div");
 }
 
 } // namespace
 
 std::vector<listedDisk> countedVolumes(bool allDisks) {
+    std::vector<platform::diskVolume> volumes =
+        platform::scanDiskVolumes(activeBootMediaTools().disks, allDisks);
     std::vector<listedDisk> out;
-    for (const platform::diskVolume& v : platform::scanDiskVolumes(activeBootMediaTools().disks, allDisks)) {
-        listedDisk d{v, {}};
-        if (platform::readVolumeInfo(v.diskDevice, v.offset, d.info)) {
+    out.reserve(volumes.size());
+    for (platform::diskVolume& v : volumes) {
+        platform::volumeInfo info;
+        if (platform::readVolumeInfo(v.diskDevice, v.offset, info)) {
             // A success forgets the volume's last failure, so a later failure is logged again even
             // when it has the same code.
             loggedFailures.erase(v.name);
-            out.push_back(d);
+            // Moved last: v is not used after this.
+            out.push_back({std::move(v), std::move(info)});
             continue;
         }
         int error = errno;
@@ -119,10 +167,10 @@
     // Only the disk page shows the list; on other pages the list and diskNames stay as last built.
     if (wizardShownPage() != 1) return;
     std::vector<listedDisk> disks = countedVolumes(s.allDisks);
-    std::vector<std::string> names = namesOf(disks);
     // Unchanged names mean no rebuild, which keeps the user's choice in the list from one tick to
     // the next.
-    if (names == s.diskNames) return;
+    if (sameNames(disks, s.diskNames)) return;
+    std::vector<std::string> names = namesOf(disks);
     HELEMENT root = nullptr;
     HTMLayoutGetRootElement(usbWizardWindow, &root);
     HELEMENT heading = elementIn(root, "b#disktext");
@@ -143,17 +191,16 @@
     // The array is indexed by page number. Page 6 is only in the Pi sequence, so its tab alone may
     // be missing.
     HELEMENT tabs[8] = {};
-    for (int page : {3, 4, 5, 6, 7})
-        tabs[page] = tab(root, page);
+    findTabs(root, tabs);
     if (!next || !tabs[3] || !tabs[4] || !tabs[5] || !tabs[7]) {
         FDK_INTERNAL_ERROR();
         return;
     }
+    bool any = !names.empty();
     // These are stored only once every element was found, so a failed rebuild is tried again on
     // the next tick.
-    s.diskNames = names;
-    s.listed = disks;
-    bool any = !names.empty();
+    s.diskNames = std::move(names);
+    s.listed = std::move(disks);
     setEnabled(next, any);
     setEnabled(tabs[3], any);
     setEnabled(tabs[4], any);
@@ -169,8 +216,9 @@
     HELEMENT root = nullptr;
     HTMLayoutGetRootElement(usbWizardWindow, &root);
     HELEMENT tabs[8] = {};
+    findTabs(root, tabs);
     for (int page : {1, 2, 3, 4, 5, 7})
-        if (!(tabs[page] = tab(root, page))) {
+        if (!tabs[page]) {
             FDK_INTERNAL_ERROR();
             return;
         }
@@ -235,17 +283,16 @@
         return;
     }
     std::vector<listedDisk> disks = countedVolumes(false);
-    std::vector<std::string> names = namesOf(disks);
     // Only removable volumes are listed here (allDisks false), and the list is not rebuilt while
     // it already shows this set.
-    if (toolsModeListed && names == toolsModeNames) return;
+    if (toolsModeListed && sameNames(disks, toolsModeNames)) return;
     toolsModeListed = true;
-    toolsModeNames = names;
+    toolsModeNames = namesOf(disks);
     clearContent(list);
     setElementHtml(list, optionsOf(disks), SIH_APPEND_AFTER_LAST);
     // The first option is marked checked but, unlike in the wizard's list, not current.
     if (HELEMENT first = elementIn(list, "option")) changeState(first, STATE_CHECKED, 0);
-    if (HELEMENT button = elementIn(root, "button#generateusb")) setEnabled(button, !names.empty());
+    if (HELEMENT button = elementIn(root, "button#generateusb")) setEnabled(button, !disks.empty());
 }
 
 void refreshUSBDiskList() {
